The connection tests judge GDbConnect and GDbConnectCheck by return values, messages and connection state, but no test looks at the statements that reach the database. A connect that silently skips the session setup, or one that sends it although the caller asked for none, would still pass. Please make the tests pin down which session statements a connect sends, on a first connect, a reconnect, a failing setup and a connect without setup, for all three database types. Also pin down when the connection check really queries the database and when it answers without asking.

The session setup is the part of GDbConnect that has no visible result of its own. When it works, the function returns true and shows no message, and the connection is open. All of that is equally true when the session statements are never sent. The tests in this fixture look at exactly those outcomes, so they cannot tell a correct setup from a missing one.

The clearest case is the loop over the types 1, 0 and 2. For each type it expects GDbConnect to return true and m_aMessages to be empty. That catches a statement the database refuses, because a refusal produces a message. It does not catch a GDbConnect that sends nothing for type 1 because it looks at the configured type instead of at the server.

The opposite gap is in the test with the armed fault. It calls SetSqlFailAfter(0), connects with the seventh argument true, and expects true and no message. The comment there speaks of "the same failing session statement", as if a statement were sent and its failure forgiven. The contract of GDbConnect says something else: with that argument the session statements do not run at all. The present checks accept both behaviours, and the comment describes the wrong one.

Take that call as an example. Under the present lines, an implementation that sends "set language german", gets the injected failure and swallows it returns true and leaves m_aMessages empty, so the test passes. An implementation that sends nothing passes as well. Under the new lines the recorded session statements must be empty, so the first implementation fails with one recorded statement and only the second one passes.

The means to see this already exist. The header that provides SetSqlFailAfter also provides SetSqlStatementWatch, which hands every Open and Execute of every connection to a function before it reaches the database, also when the statement then fails. I prefer it to asking the database afterwards, because the embedded client probably keeps no language or date format that a query could read back. It also records the attempts that fail, which a look at the database could not show.

The fixture is the right owner for the watch. It already installs a recording status bar in SetUp and removes it in TearDown, and a list of statements has the same life. I set the watch after CDbTest::SetUp has run, so the statements that build the schema do not end up in the list. In TearDown I remove it before the base class cleans up, since the lambda holds a pointer to the fixture and must not outlive it.

The texts are stored in lower case through LowerCase. What matters is which statement is sent, not how its keywords are capitalised, and a change of spelling alone should not break these tests. Everything else in the text stays significant, so "set dateformat mdy" in place of "set dateformat dmy" would still be a failure.

I want exact comparisons for the session, but not a dependence on unrelated statements that a connect might one day send. So SessionStatements() filters the list down to texts that begin with "set " or "alter session", and keeps their order. The second prefix matters although the embedded database never takes such a statement: without it, one that was sent by mistake would drop out of the comparison. The expected pair, language first and date format second, is kept once in the fixture, because several tests compare against it.

With that, the short form test can check the first connect and the reconnect separately. The list is cleared between the two, so the second comparison proves that GDbConnect(false) sends both statements again. This is worth a check of its own: the language and the date format belong to the session, and a reconnect opens a new one. A setup that ran only once per process would pass the present Connected() check.

In the type loop the list is cleared per round, next to m_aMessages, and compared after each connect. Type 1 is the interesting value. At present it only has to return true without a message. In the new form it must produce exactly "set language german" and "set dateformat dmy", and because the comparison covers the whole filtered list, it also rules out an "alter session" beside them.

For the failing setup I expect a single recorded statement, the language one. The watch sees it before the fault rejects it, and the setup should stop there instead of going on to the date format. That GDbConnect stops at the first failure is an inference from its contract, which describes a failed session statement as the end of the setup. The test's single message probably points the same way, since two independent failures would be likely to report twice.

A connect without session setup also deserves a test that needs no fault. It runs the three types with the seventh argument true and expects an open connection, no message and no session statement. It ends with an ordinary connect that must send the pair, which shows that the recorder was working and that the omission applies only to the call that asked for it.

The connection check has the same blind spot. Two calls that both return true on a live connection would also pass if the second merely repeated a remembered answer, so I expect the DUAL query to be recorded twice. After a failed check the present comment claims that later checks answer at once, but EXPECT_FALSE alone cannot show that, because a second failing query is also imaginable. Clearing the list first and requiring it to stay empty makes the claim testable. Clearing is needed anyway, since the watch also sees the "drop table DUAL" of the other connection.

That failed check leaves both end flags set, so it cannot say whether each of them is enough alone. A separate test sets g_bDbConnectionLost and then g_bTerminating on a connection that is alive, where a real query would succeed. Each flag must give false with no statement sent, and after it is taken back the check must return true with one statement. No product code changes for any of this; the existing expectations all stay, and the new ones only make them more precise.

@@ -39,14 +39,36 @@
     g_Qalmo.mssqldatabase = m_sDbFile;
     g_Qalmo.host = "HOST";
     g_Qalmo.user = "velqor";
-  }
-  // The global is cleared before the fixture's member status bar goes away.
+    // Set after the base fixture has made the schema, so that only the statements of the test
+    // itself are recorded.
+    SetSqlStatementWatch(
+        [this](const std::string& sSql) { m_aStatements.push_back(LowerCase(sSql)); });
+  }
+  // The watch and the global are cleared before the fixture's members that they use go away.
   void TearDown() override {
+    SetSqlStatementWatch(nullptr);
     g_pStatusBar = nullptr;
     CDbTest::TearDown();
   }
   TSQLConnection& Connection() { return QalmoDS->m_dbExpressQalmo; }
+  // The recorded statements that set up a session, SQL Server's and Oracle's, in the order in
+  // which they were sent.
+  std::vector<std::string> SessionStatements() const {
+    std::vector<std::string> aSession;
+    for (const std::string& sSql : m_aStatements) {
+      if (sSql.rfind("set ", 0) == 0 || sSql.rfind("alter session", 0) == 0) {
+        aSession.push_back(sSql);
+      }
+    }
+    return aSession;
+  }
   CRecordingStatusBar m_StatusBar;
+  // Every statement sent since the list was last cleared, in lower case: of all connections, and
+  // also those that failed.
+  std::vector<std::string> m_aStatements;
+  // The whole session setup of a server that takes SQL Server's session statements.
+  const std::vector<std::string> m_aSqlServerSession = {"set language german",
+                                                        "set dateformat dmy"};
 };
 
 }  // namespace
@@ -70,8 +92,12 @@
       "Datenbank verbunden, dbExpress-Treiber, MSSQL (CoreLab), HostName:srv\\inst Database:" +
           m_sDbFile);
 
-  // Connecting again closes first and works the same.
+  EXPECT_EQ(SessionStatements(), m_aSqlServerSession);
+
+  // Connecting again closes first and works the same; the new session is set up like the first.
+  m_aStatements.clear();
   ASSERT_TRUE(GDbConnect(false));
+  EXPECT_EQ(SessionStatements(), m_aSqlServerSession);
   EXPECT_TRUE(Connection().Connected());
 }
 
@@ -140,11 +166,16 @@
             "Database:" +
                 m_sDbFile);
 
+  // The setup stops at the statement that failed: the date format is not tried any more.
+  EXPECT_EQ(SessionStatements(), std::vector<std::string>(1, m_aSqlServerSession[0]));
+
   m_aMessages.clear();
+  m_aStatements.clear();
   SetSqlFailAfter(0);
-  // With the seventh argument true, the same failing session statement gives true and shows no
-  // message.
+  // With the seventh argument true no session statement is sent, so the armed fault has nothing
+  // to hit: the result is true and no message is shown.
   EXPECT_TRUE(GDbConnect(&Connection(), 0, "H", "u", "p", true, true, "ODBC32.DLL"));
+  EXPECT_TRUE(SessionStatements().empty());
   SetSqlFailAfter(-1);
   EXPECT_TRUE(m_aMessages.empty());
 }
@@ -155,9 +186,12 @@
   // speaks SQL Server's dialect.
   for (int iDbType : {1, 0, 2}) {
     m_aMessages.clear();
+    m_aStatements.clear();
     EXPECT_TRUE(GDbConnect(&Connection(), iDbType, "ORCL", "u", "p", true, false, "ODBC32.DLL"))
         << iDbType;
     EXPECT_TRUE(m_aMessages.empty()) << iDbType;
+    // Both of SQL Server's statements and no "alter session", also for type 1.
+    EXPECT_EQ(SessionStatements(), m_aSqlServerSession) << iDbType;
     // Whatever type is asked for, the connection reports the embedded server and SQL Server's
     // session dialect, so every type connects without a message.
     EXPECT_EQ(Connection().ServerKind(), TSqlServerKind::Sqlite);
@@ -166,11 +200,45 @@
   EXPECT_EQ(Connection().ConnectionName, "Oracle (Core Lab)");
 }
 
+// The seventh argument leaves the session as the server opens it, whatever type is asked for.
+TEST_F(CConnectTest, ConnectWithoutSessionSetupSendsNoSessionStatement) {
+  for (int iDbType : {0, 1, 2}) {
+    EXPECT_TRUE(GDbConnect(&Connection(), iDbType, "ORCL", "u", "p", true, true, "ODBC32.DLL"))
+        << iDbType;
+    EXPECT_TRUE(Connection().Connected()) << iDbType;
+    EXPECT_TRUE(SessionStatements().empty()) << iDbType;
+  }
+  EXPECT_TRUE(m_aMessages.empty());
+
+  // It holds for the one call only: the next connect without it sets the session up.
+  EXPECT_TRUE(GDbConnect(&Connection(), 0, "ORCL", "u", "p", true, false, "ODBC32.DLL"));
+  EXPECT_EQ(SessionStatements(), m_aSqlServerSession);
+}
+
 TEST_F(CConnectTest, CheckSucceedsOnALiveConnection) {
   ConnectEmbedded();
+  m_aStatements.clear();
   EXPECT_TRUE(GDbConnectCheck());
   EXPECT_TRUE(GDbConnectCheck());
   EXPECT_FALSE(g_bDbConnectionLost);
+  // Each check asks the database anew; the first answer is not kept.
+  EXPECT_EQ(m_aStatements, std::vector<std::string>(2, "select dummy from dual"));
+}
+
+// Either flag alone makes the check answer false without a query, even though the connection is
+// alive and the query would succeed.
+TEST_F(CConnectTest, CheckSendsNothingWhileTheProgramIsEnding) {
+  ConnectEmbedded();
+  for (bool* pFlag : {&g_bDbConnectionLost, &g_bTerminating}) {
+    m_aStatements.clear();
+    *pFlag = true;
+    EXPECT_FALSE(GDbConnectCheck());
+    EXPECT_TRUE(m_aStatements.empty());
+    *pFlag = false;
+    EXPECT_TRUE(GDbConnectCheck());
+    EXPECT_EQ(m_aStatements.size(), 1u);
+  }
+  EXPECT_TRUE(m_aShownExceptions.empty());
 }
 
 // Dropping DUAL makes the check's query fail, which ends the program through the test's
@@ -204,8 +272,10 @@
   EXPECT_EQ(TestFileText(m_pDir->Path() + "/Terminate.log"), sText);
   EXPECT_TRUE(m_aMessages.empty());
 
-  // Later checks answer false at once.
+  // Later checks answer false at once, without another query.
+  m_aStatements.clear();
   EXPECT_FALSE(GDbConnectCheck());
+  EXPECT_TRUE(m_aStatements.empty());
 }
 
 // A Terminate.log that another user planted as a symbolic link (to a file only root may write)
